The test server decides what to do with a client's SNAC by comparing raw family and subtype numbers, mostly in long if/else chains. A reader has to know the protocol tables by heart. A pair entered twice in a chain goes unnoticed, and the commands that need no answer hide in a negated condition at the end. Please make the handling of received commands readable by name, with the unanswered ones stated openly, in login, negotiation, start-up, session and contact list changes. Clients and existing tests must get exactly the results they get today.

The code that receives SNACs identifies every command by two hexadecimal numbers passed to `frame.is`. In `onStartupSnac` that makes a chain of eleven positive comparisons followed by a negated one, and `onSessionSnac` has the same shape with fewer branches. Some branches explain themselves through the function they call, such as `sendList`. Others, such as the one that stores `link.capabilities`, have to be worked out from the body.

The ends of the two chains are the most awkward part. The last condition in `onStartupSnac` says that if the frame is not 13/07, not 04/02 and not 01/11, the function returns false. So those three commands are accepted by failing a condition and falling through to `return true`. Anyone adding a fourth silent command has to extend a conjunction of negations. Getting one operator wrong there changes the result for every command the chain does not know.

An if/else chain also gives no protection against a repeated pair. If 13/05 were tested a second time further down, the first branch would win and the second would be dead code without any complaint from the compiler. In a switch, two case labels with the same value are an error. That check covers one switch at a time, so it does not prove that the start-up and session handlers are disjoint, but it covers the place where a slip is most likely.

To switch on a command I need one integral value for it. `SnacPair` puts the family in the upper 16 bits and the subtype in the lower 16, so 13/05 becomes 0x00130005. Both halves are 16 bits wide, so different pairs never collide. The enumeration `ClientSnac` is built from that function, which keeps the familiar family and subtype numbers visible beside each name and lets someone compare the list with a protocol table directly.

A table of pairs and member function pointers would be another way to do it. I decide against it because the handlers do not share a signature: `sendSelfInfo` and `sendList` take a request id, `onMetaRequest` and `onSetStatus` take the frame, `onClientReady` takes the link alone, and several branches are a single `sendSnac` call with a fixed body. A table would need wrappers for most rows. A switch keeps each action beside its name and needs nothing outside this file.

The conversion from a frame has one trap. `RecordedFrame::is` returns false when `isSnac` is false, even if family and subtype happen to match. `ClientSnacOf` therefore looks at `isSnac` first and returns `ClientSnac::None` for a frame without a SNAC header. This matters in `onLoginFrame`, where frames from channel 1 pass through the same chain as SNACs. A genuine SNAC with family 0 and subtype 0 also gives `None`, which is harmless because no handler accepts that value.

A client may send any pair at all, so the value converted to `ClientSnac` is often not one of the enumerators. The enumeration has `uint32_t` as its fixed underlying type, which makes every such value legal to hold and to switch on. Each of the two switches has a `default` that returns false, so an unknown pair leaves the handler with the same answer it gets today.

Take a 13/05 with request id 7. Under the present lines, `onStartupSnac` compares it with 01/0E and 13/02, matches on the third comparison, calls `sendList(link, 7)` and returns true. Under the new lines, the pair is 0x00130005, the switch goes to `ClientSnac::ListRequest`, calls `sendList(link, 7)`, breaks, and the function returns true. The order of the old comparisons never matters, because all the pairs in the chain are different.

Take 13/12, which ends a list change. Today every positive comparison in `onStartupSnac` fails, the negated condition holds, and the result is false. In `onSessionSnac` the final condition does not hold, because one of its two negations is false, so nothing is done and the result is true. With the switches, the start-up handler reaches `default` and returns false, while the session handler reaches the `EditEnd` label, breaks and returns true. A pair such as 13/30 gets false from both handlers before and after.

For `onNegotiationSnac` I keep the separate if statements and change what they compare. Each block branches on `link.state` and then returns true by itself, so it has none of the trouble at the end of the long chains. Turning it into a switch would reindent the state logic without making it clearer. The text "01/17 out of turn" and the conditions around it stay as they are, since tests probably look at recorded errors.

In `onLoginFrame` only the two SNAC comparisons change. That chain decides on the link state and the channel as well as on the command, so a switch on the command alone would not fit it. The combinations are unchanged: a key request counts only in `AwaitKeyRequest`, and a hash login only in `AwaitHash`. The old literals there are written 0x17, 0x06 and 0x02, which are the same values as the four-digit forms in the enumeration.

`applyListEdit` recognises the same commands a second time, through bare subtypes: 0x0008 adds and 0x0009 updates. It receives a `uint16_t`, and the public `editList` also passes changes made elsewhere in those numbers, so the parameter stays as it is. Inside the function I combine it with family 0x0013 into a local `edit` and compare that with `ListAdd` and `ListUpdate`. Subtype 0x0009 gives 0x00130009, which equals `ListUpdate`, and anything other than an add or an update of a held item still reaches the branch that erases it.

I leave the numbers in the `sendSnac` calls alone. They describe replies, they are not compared with anything, and nearly every one stands beside a body builder that names it, such as `LocationRightsBody`. Naming them too would touch far more code without helping anyone find out how a received command is handled. For the commands without an answer I take the names from their usual meaning in the protocol: idle time for 01/11, message parameters for 04/02 and list activation for 13/07.

No test needs different expectations, because the outcome of every comparison is preserved. The cases worth pinning down are the ones where a slip in this kind of rewrite would show: the silent commands 01/11, 04/02, 13/07, 13/11 and 13/12 must produce no error and no reply, an unknown pair must still be reported, and a 02/04 without TLV 0x0005 must still clear the stored capabilities. A missing `break` would show up as a second reply under the same request id, so checking that 13/02 gets exactly one answer is useful as well.

@@ -31,6 +31,47 @@
 constexpr size_t kMaxCookies = 1000;
 constexpr size_t kMaxListItems = 5000;
 
+constexpr uint32_t SnacPair(uint16_t family, uint16_t subtype) {
+    return (uint32_t{family} << 16) | subtype;
+}
+
+// The SNACs this server takes from a client. Family and subtype share one value, so that handlers
+// can switch on it: 13/05 is 0x00130005. A further command needs an enumerator here and a case in
+// the handler that serves it.
+enum class ClientSnac : uint32_t {
+    None = 0,
+    ClientReady = SnacPair(0x0001, 0x0002),
+    RatesRequest = SnacPair(0x0001, 0x0006),
+    RatesAck = SnacPair(0x0001, 0x0008),
+    SelfInfoRequest = SnacPair(0x0001, 0x000E),
+    IdleTime = SnacPair(0x0001, 0x0011),
+    FamilyVersions = SnacPair(0x0001, 0x0017),
+    SetStatus = SnacPair(0x0001, 0x001E),
+    LocationRights = SnacPair(0x0002, 0x0002),
+    SetCapabilities = SnacPair(0x0002, 0x0004),
+    BuddyRights = SnacPair(0x0003, 0x0002),
+    BuddyAdd = SnacPair(0x0003, 0x0004),
+    SetMessageParams = SnacPair(0x0004, 0x0002),
+    MessageParams = SnacPair(0x0004, 0x0004),
+    SendMessage = SnacPair(0x0004, 0x0006),
+    MessageAck = SnacPair(0x0004, 0x000B),
+    Typing = SnacPair(0x0004, 0x0014),
+    PrivacyRights = SnacPair(0x0009, 0x0002),
+    ListRights = SnacPair(0x0013, 0x0002),
+    ListRequest = SnacPair(0x0013, 0x0005),
+    ListActivate = SnacPair(0x0013, 0x0007),
+    ListAdd = SnacPair(0x0013, 0x0008),
+    ListUpdate = SnacPair(0x0013, 0x0009),
+    ListDelete = SnacPair(0x0013, 0x000A),
+    EditBegin = SnacPair(0x0013, 0x0011),
+    EditEnd = SnacPair(0x0013, 0x0012),
+    AuthRequest = SnacPair(0x0013, 0x0018),
+    AuthReply = SnacPair(0x0013, 0x001A),
+    MetaRequest = SnacPair(0x0015, 0x0002),
+    HashLogin = SnacPair(0x0017, 0x0002),
+    KeyRequest = SnacPair(0x0017, 0x0006),
+};
+
 Bytes Hello() {
     return Bytes{0x00, 0x00, 0x00, 0x01};
 }
@@ -65,6 +106,13 @@
 
 std::string SnacName(const RecordedFrame& frame) {
     return Hex16(frame.family) + "/" + Hex16(frame.subtype);
+}
+
+// None for a frame without a SNAC header. A pair the server does not know gives a value that equals
+// no enumerator, so a switch on the result needs a default.
+ClientSnac ClientSnacOf(const RecordedFrame& frame) {
+    return frame.isSnac ? static_cast<ClientSnac>(SnacPair(frame.family, frame.subtype))
+                        : ClientSnac::None;
 }
 
 std::string UinText(uint32_t uin) {
@@ -304,9 +352,11 @@
         link.state = LinkState::AwaitKeyRequest;  // the challenge login follows on channel 2
     } else if (link.state == LinkState::AwaitIdent && frame.channel == 1) {
         onIdent(link, frame);
-    } else if (link.state == LinkState::AwaitKeyRequest && frame.is(0x17, 0x06)) {
+    } else if (link.state == LinkState::AwaitKeyRequest &&
+               ClientSnacOf(frame) == ClientSnac::KeyRequest) {
         onKeyRequest(link, frame);
-    } else if (link.state == LinkState::AwaitHash && frame.is(0x17, 0x02)) {
+    } else if (link.state == LinkState::AwaitHash &&
+               ClientSnacOf(frame) == ClientSnac::HashLogin) {
         onHashLogin(link, frame);
     } else if (link.state == LinkState::LoginDone && frame.channel == 1 &&
                frame.bytes.size() == 6) {
@@ -541,7 +591,8 @@
 // would report them a second time. When a fault withholds the answer the state stays put, so a
 // repeated request is still in turn.
 bool TestServer::Impl::onNegotiationSnac(Link& link, const RecordedFrame& frame) {
-    if (frame.is(0x0001, 0x0017)) {
+    const ClientSnac snac = ClientSnacOf(frame);
+    if (snac == ClientSnac::FamilyVersions) {
         if (link.state != LinkState::AwaitFamilyVersions) {
             error(link, "01/17 out of turn");
         } else if (strike(link, Step::FamilyVersions) == Strike::Proceed) {
@@ -550,7 +601,7 @@
         }
         return true;
     }
-    if (frame.is(0x0001, 0x0006)) {
+    if (snac == ClientSnac::RatesRequest) {
         if (link.state != LinkState::AwaitRatesRequest) {
             error(link, "01/06 out of turn");
         } else if (strike(link, Step::RatesRequest) == Strike::Proceed) {
@@ -559,7 +610,7 @@
         }
         return true;
     }
-    if (frame.is(0x0001, 0x0008)) {
+    if (snac == ClientSnac::RatesAck) {
         // The acknowledgement is expected once, after the rates, and only if there were rate
         // classes to acknowledge. It does not move the state, so later SNACs are served even if it
         // never comes.
@@ -576,34 +627,50 @@
 // available after 01/02, so a status change during the session also passes through here.
 bool TestServer::Impl::onStartupSnac(Link& link, const RecordedFrame& frame) {
     const uint32_t id = frame.requestId;
-    if (frame.is(0x0001, 0x000E)) {
-        sendSelfInfo(link, id);
-    } else if (frame.is(0x0013, 0x0002)) {
-        sendSnac(link, 0x0013, 0x0003, id, SsiRightsBody());
-    } else if (frame.is(0x0013, 0x0005)) {
-        sendList(link, id);
-    } else if (frame.is(0x0002, 0x0002)) {
-        sendSnac(link, 0x0002, 0x0003, id, LocationRightsBody());
-    } else if (frame.is(0x0003, 0x0002)) {
-        sendSnac(link, 0x0003, 0x0003, id, BuddyRightsBody());
-    } else if (frame.is(0x0004, 0x0004)) {
-        sendSnac(link, 0x0004, 0x0005, id, IcbmParamsBody());
-    } else if (frame.is(0x0009, 0x0002)) {
-        sendSnac(link, 0x0009, 0x0003, id, PrivacyRightsBody());
-    } else if (frame.is(0x0015, 0x0002)) {
-        onMetaRequest(link, frame);
-    } else if (frame.is(0x0002, 0x0004)) {
-        const Bytes body = frame.body();
-        SpanReader reader(body);
-        // A client that sends 02/04 without TLV 0x0005 clears the capabilities it set before.
-        link.capabilities = Find(ReadTlvMap(reader), 0x0005).value_or(Bytes{});
-    } else if (frame.is(0x0001, 0x001E)) {
-        onSetStatus(link, frame);
-    } else if (frame.is(0x0001, 0x0002)) {
-        onClientReady(link);
-    } else if (!frame.is(0x0013, 0x0007) && !frame.is(0x0004, 0x0002) &&
-               !frame.is(0x0001, 0x0011)) {
-        return false;  // 13/07, 04/02 and 01/11 need no answer
+    switch (ClientSnacOf(frame)) {
+        case ClientSnac::SelfInfoRequest:
+            sendSelfInfo(link, id);
+            break;
+        case ClientSnac::ListRights:
+            sendSnac(link, 0x0013, 0x0003, id, SsiRightsBody());
+            break;
+        case ClientSnac::ListRequest:
+            sendList(link, id);
+            break;
+        case ClientSnac::LocationRights:
+            sendSnac(link, 0x0002, 0x0003, id, LocationRightsBody());
+            break;
+        case ClientSnac::BuddyRights:
+            sendSnac(link, 0x0003, 0x0003, id, BuddyRightsBody());
+            break;
+        case ClientSnac::MessageParams:
+            sendSnac(link, 0x0004, 0x0005, id, IcbmParamsBody());
+            break;
+        case ClientSnac::PrivacyRights:
+            sendSnac(link, 0x0009, 0x0003, id, PrivacyRightsBody());
+            break;
+        case ClientSnac::MetaRequest:
+            onMetaRequest(link, frame);
+            break;
+        case ClientSnac::SetCapabilities: {
+            const Bytes body = frame.body();
+            SpanReader reader(body);
+            // A client that sends 02/04 without TLV 0x0005 clears the capabilities it set before.
+            link.capabilities = Find(ReadTlvMap(reader), 0x0005).value_or(Bytes{});
+            break;
+        }
+        case ClientSnac::SetStatus:
+            onSetStatus(link, frame);
+            break;
+        case ClientSnac::ClientReady:
+            onClientReady(link);
+            break;
+        case ClientSnac::ListActivate:
+        case ClientSnac::SetMessageParams:
+        case ClientSnac::IdleTime:
+            break;  // accepted, but need no answer
+        default:
+            return false;
     }
     return true;
 }
@@ -855,22 +922,35 @@
 // ---- Session commands ----
 
 bool TestServer::Impl::onSessionSnac(Link& link, const RecordedFrame& frame) {
-    if (frame.is(0x0004, 0x0006)) {
-        onSendMessage(link, frame);
-    } else if (frame.is(0x0004, 0x000B)) {
-        onClientAck(link, frame);
-    } else if (frame.is(0x0004, 0x0014)) {
-        onTyping(link, frame);
-    } else if (frame.is(0x0013, 0x0008) || frame.is(0x0013, 0x0009) || frame.is(0x0013, 0x000A)) {
-        onSsiEdit(link, frame);
-    } else if (frame.is(0x0013, 0x0018)) {
-        onAuthRequest(link, frame);
-    } else if (frame.is(0x0013, 0x001A)) {
-        onAuthReply(link, frame);
-    } else if (frame.is(0x0003, 0x0004)) {
-        onBuddyAdd(link, frame);
-    } else if (!frame.is(0x0013, 0x0011) && !frame.is(0x0013, 0x0012)) {
-        return false;  // edit begin and end need no answer
+    switch (ClientSnacOf(frame)) {
+        case ClientSnac::SendMessage:
+            onSendMessage(link, frame);
+            break;
+        case ClientSnac::MessageAck:
+            onClientAck(link, frame);
+            break;
+        case ClientSnac::Typing:
+            onTyping(link, frame);
+            break;
+        case ClientSnac::ListAdd:
+        case ClientSnac::ListUpdate:
+        case ClientSnac::ListDelete:
+            onSsiEdit(link, frame);
+            break;
+        case ClientSnac::AuthRequest:
+            onAuthRequest(link, frame);
+            break;
+        case ClientSnac::AuthReply:
+            onAuthReply(link, frame);
+            break;
+        case ClientSnac::BuddyAdd:
+            onBuddyAdd(link, frame);
+            break;
+        case ClientSnac::EditBegin:
+        case ClientSnac::EditEnd:
+            break;  // accepted, but need no answer
+        default:
+            return false;
     }
     return true;
 }
@@ -1001,6 +1081,7 @@
                                                       const std::vector<SsiItem>& items,
                                                       std::vector<SsiItem>& accepted) {
     std::vector<SsiItem>& list = accounts.at(uin).list;
+    const auto edit = static_cast<ClientSnac>(SnacPair(0x0013, subtype));
     std::vector<uint16_t> results;
     for (const SsiItem& item : items) {
         // Items are keyed by group and item id (and kind).
@@ -1009,8 +1090,9 @@
         // An update of a missing item becomes an add if the behaviour allows it, and then the size
         // limit and the notice to the added contact apply to it too. Otherwise it falls through to
         // "not found".
-        const bool adds = subtype == 0x0008 || (subtype == 0x0009 && same == list.end() &&
-                                                options.behaviour.updateAddsMissingItems);
+        const bool adds =
+            edit == ClientSnac::ListAdd || (edit == ClientSnac::ListUpdate && same == list.end() &&
+                                            options.behaviour.updateAddsMissingItems);
         uint16_t result = 0;
         if (adds) {
             if (same != list.end()) {
@@ -1027,7 +1109,7 @@
             }
         } else if (same == list.end()) {
             result = 0x0002;  // not found
-        } else if (subtype == 0x0009) {
+        } else if (edit == ClientSnac::ListUpdate) {
             *same = item;
         } else {
             list.erase(same);
